The vesk-autosend tests leave gaps that matter for a scheduled program. A child process that hangs until the wait runs out can be taken for a successful run, because its exit code reads as 0. The tests also don't show that a second run leaves sent documents alone, that an unsigned document waits, or that a document held back by a rejected PIN or a failed start goes on a later good run. Please cover these, along with several documents under a rejected PIN and PIN files open to only the group or only others. Keep the existing checks.

I start with `run`, because every test here checks the code it returns. Today it calls `p.waitForFinished(300000)` and ignores the result. It then takes `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`. The comment promises that a crash gives -1, which is true, but it says nothing about a child that has not finished at all.

For such a child, Qt still holds the values it set at the start: `NormalExit` and exit code 0. Suppose the tool hangs on a run where nothing is left to send. After five minutes `waitForFinished` returns false, the expression yields 0, and `EXPECT_EQ(run(standard()).code, 0)` passes. That check reads no output and no row, so a hang looks exactly like success.

The smallest repair is to use the returned bool. When it is false, `run` records a test failure with `p.errorString()`, kills the child and waits for it to end, and the code stays -1. For the same hang the check now sees -1 instead of 0, and the failure also states the reason. I read the error string before calling `kill`, because killing the process may replace the timeout message with a crash message. A program that cannot be started also makes `waitForFinished` return false, so it takes the same path.

I considered an `ASSERT_TRUE` on the wait, but `run` returns a `Run`, and the fatal gtest assertions only work in functions that return void. `ADD_FAILURE` does work there, and the -1 makes the caller's own expectation fail as well. Standard error and output are still read after a timeout, so whatever the child wrote before it was killed remains available for the messages.

The next gap is what a scheduler does all day, which is to run the tool again. The repeated run in the first test looks only at the exit code. If the tool sent A1 and A2 a second time and returned 0, that check would still pass. I keep the result of the second run and require that no line names either document. I also read `TS_MO_SIGN` before and after that run and require equal values, because a second sending that logged nothing would probably still move the timestamp.

I compare those timestamps inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`. They come back as `QVariant`, and gtest has no useful way to print that type. I do not state a summary text for a run with nothing to send, because the checks I have do not establish its wording. The absence of any line naming the document is enough.

Matching log lines needs some care. A sent document's line ends with " отправлен N-A1", while a refusal reads " не отправлен N-B1: " followed by the reason. The refusal contains " отправлен N-B1" as a substring, so a plain `contains` would count it as a success. The helper that counts sent lines therefore uses `endsWith`, as the existing checks on A1 and A2 do. A second helper only asks whether any line names the document, which suits the cases where silence is expected.

An unsigned document is the opposite of what `insertSigned` prepares. The comment there says that filling the `SIGNS` rows is what makes the tool find the document, yet no test puts an unsigned one in the database. I split the helper so that a document can be inserted first and signed later. In the new test U1 is unsigned and U2 is signed, so the first run must give 0, log U2 once, leave U1 unnamed with a null `TS_MO_SIGN`, and count 1 in the summary. After U1 is signed, the next run must send U1 and leave U2 out of the log.

U2 has two signers, DOC1 and DOC2, on purpose. The single-signer documents cannot show whether the tool logs once per document or once per `SIGNS` row, since both give one line. With two filled rows, a selection that joined the signatures carelessly would give two lines, and the count of exactly one would catch it. The signer list is a defaulted argument, so the existing calls to `insertSigned` keep their meaning.

For the rejected PIN, the present test ends once B1 is seen to have a null `TS_MO_SIGN`. That shows the document did not go, but not that it is still sendable. I write the right PIN back and run again, expecting 0, one sent line and a filled timestamp. The single wrong attempt should probably not lock the token: the default token setup allows 10 retries, although the value the fixture uses is still to be confirmed.

I also want a rejected PIN with two documents waiting. Here I am deliberately careful about the expected log. The tool might try each document in turn, or stop after the first refusal to spare the token's attempts, and neither choice is established. So I require exit code 1, at least one of D1 and D2 named, no line reporting either as sent, and both timestamps still null. This holds for both behaviours and still fails if one of the documents slips through.

The permission case opens the PIN file to the group and to others at once, so a program that looked at only one of the two classes would pass it. I add one case where only `ReadGroup` is set and one where only `ReadOther` is set. The refusal text says the file is accessible to more than its owner, so it applies to either class alone. I compare the message up to that statement, since the combined case already checks the `chmod` advice that follows. The constructor comment speaks of a single permission case, so I reword it.

In the loop over startup failures, `TS_MO_SIGN` is the only trace examined. A run that changed the stored request before giving up would go unnoticed, so I keep the stored XML of C1 from before the loop and compare it after every case. I first assert that it is not empty, because two empty values would compare equal and prove nothing. I also require that no line names C1, since a run that never started has nothing to report about a document.

After the loop, one ordinary run must send C1 with exit code 0. This also guards the table itself: if C1 were not sendable for some unrelated reason, every null `TS_MO_SIGN` in the loop would be true for the wrong reason. I rewrite the PIN file before that run, so the check does not depend on which case happens to be last. All of this costs some extra child processes, which I accept because repeated runs are exactly the behaviour under test.

@@ -31,8 +31,8 @@
         WriteRegIni({}, "User", vesk::test::TestDb::User, config);
         WriteRegIni({}, "Password", vesk::test::TestDb::Password, config);
         pinFile = dir.filePath("pin");
-        // The file is left readable and writable by its owner only; the permission case widens
-        // this to group and others to get a refusal.
+        // The file is left readable and writable by its owner only; the permission cases widen
+        // this to the group, to others or to both to get a refusal.
         writePin(Pin, QFile::ReadOwner | QFile::WriteOwner);
     }
     // The file is truncated, then the PIN and a newline are written, so an empty PIN leaves only
@@ -45,10 +45,20 @@
         f.close();
         f.setPermissions(permissions);
     }
-    // The document gets the number "N-"+id, which is the text the tool writes to its log, and its
-    // SIGNS rows get a timestamp and signature bytes, so the tool finds it ready to send.
-    void insertSigned(const QString& id) {
-        insertDocument(id, {"DOC1"}, "DOC1", "N-" + id);
+    // The document gets the number "N-"+id, which is the text the tool writes to its log. None of
+    // its signers has signed it yet.
+    void insertUnsigned(const QString& id, const QStringList& signers = {"DOC1"}) {
+        insertDocument(id, signers, "DOC1", "N-" + id);
+    }
+    void insertSigned(const QString& id, const QStringList& signers = {"DOC1"}) {
+        insertUnsigned(id, signers);
+        sign(id);
+    }
+    // TS_MO_SIGN as stored: filled for a document that has gone, null for one that has not.
+    QVariant sentAt(const QString& id) { return value("select TS_MO_SIGN from EMD where ID=:ID", id); }
+    // Every SIGNS row of the document gets a timestamp and signature bytes, so the tool finds it
+    // ready to send.
+    void sign(const QString& id) {
         t.exec("update SIGNS set TS_SIGN=current_timestamp, TEXT=:T where EMDID=:ID",
                {{"T", QByteArray("sig")}, {"ID", id}});
     }
@@ -56,15 +66,32 @@
         int code = -1;
         QStringList log; // standard error, a line each
         QString out;
+
+        // How many lines report the document as sent. The line of a refusal goes on with the
+        // reason after the number, so it is not counted.
+        int sent(const QString& id) const {
+            int count = 0;
+            for (const QString& line : log)
+                count += line.endsWith(" отправлен N-" + id) ? 1 : 0;
+            return count;
+        }
+        // Whether any line names the document, sent or not.
+        bool names(const QString& id) const { return !log.filter("N-" + id).isEmpty(); }
     };
     // The wait is at most 300000 ms, five minutes. A crash gives the code -1, which matches none
-    // of the expected codes 0, 1 or 2.
+    // of the expected codes 0, 1 or 2. So does a program that did not start or did not end in
+    // time, for which QProcess itself may still answer a normal exit with 0; it fails the test.
     Run run(const QStringList& args) {
         QProcess p;
         p.start(VESK_AUTOSEND, args);
-        p.waitForFinished(300000);
+        const bool finished = p.waitForFinished(300000);
+        if (!finished) {
+            ADD_FAILURE() << "vesk-autosend did not finish: " << p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+        }
         Run r;
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        r.code = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         // Empty lines are dropped, so log.size() counts the messages: for two documents sent it is
         // 2.
         r.log = QString::fromUtf8(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
@@ -93,12 +120,39 @@
     EXPECT_TRUE(r.out.contains("Отправка завершена, отправлено ЭМД: 2.")) << r.out.toStdString();
     EXPECT_FALSE(isNull("TS_MO_SIGN", "A1"));
     EXPECT_FALSE(isNull("TS_MO_SIGN", "A2"));
-    // Nothing left to send is no failure either.
-    EXPECT_EQ(run(standard()).code, 0);
+    // Nothing left to send is no failure either, and what has gone does not go a second time.
+    const QVariant first = sentAt("A1"), second = sentAt("A2");
+    const Run again = run(standard());
+    EXPECT_EQ(again.code, 0) << again.log.join('\n').toStdString();
+    EXPECT_FALSE(again.names("A1")) << again.log.join('\n').toStdString();
+    EXPECT_FALSE(again.names("A2")) << again.log.join('\n').toStdString();
+    EXPECT_TRUE(sentAt("A1") == first);
+    EXPECT_TRUE(sentAt("A2") == second);
+}
+
+// An unsigned document is neither logged nor a failure, while the signed one beside it goes, with
+// one line for its two signers. Once signed, the document left behind goes with the next run.
+TEST_F(AutoSendTool, UnsignedDocumentsWaitForALaterRun) {
+    insertUnsigned("U1");
+    insertSigned("U2", {"DOC1", "DOC2"});
+    const Run r = run(standard());
+    EXPECT_EQ(r.code, 0) << r.log.join('\n').toStdString();
+    EXPECT_EQ(r.sent("U2"), 1) << r.log.join('\n').toStdString();
+    EXPECT_FALSE(r.names("U1")) << r.log.join('\n').toStdString();
+    EXPECT_TRUE(r.out.contains("отправлено ЭМД: 1.")) << r.out.toStdString();
+    EXPECT_TRUE(isNull("TS_MO_SIGN", "U1"));
+    EXPECT_FALSE(isNull("TS_MO_SIGN", "U2"));
+
+    sign("U1");
+    const Run next = run(standard());
+    EXPECT_EQ(next.code, 0) << next.log.join('\n').toStdString();
+    EXPECT_EQ(next.sent("U1"), 1) << next.log.join('\n').toStdString();
+    EXPECT_FALSE(next.names("U2")) << next.log.join('\n').toStdString();
+    EXPECT_FALSE(isNull("TS_MO_SIGN", "U1"));
 }
 
 // A PIN the token rejects is a per-document failure: exit code 1, one line naming N-B1 followed by
-// the reason, and TS_MO_SIGN stays null.
+// the reason, and TS_MO_SIGN stays null until a run with the right PIN.
 TEST_F(AutoSendTool, DocumentsThatDoNotGoMakeTheStatusOne) {
     insertSigned("B1");
     writePin("00000000", QFile::ReadOwner | QFile::WriteOwner); // the token refuses it
@@ -107,11 +161,35 @@
     ASSERT_EQ(r.log.size(), 1) << r.log.join('\n').toStdString();
     EXPECT_TRUE(r.log[0].contains(" не отправлен N-B1: ")) << r.log[0].toStdString();
     EXPECT_TRUE(isNull("TS_MO_SIGN", "B1"));
-}
-
-// Each startup failure must give exit code 2 and must leave the signed C1 unsent.
+    // The refusal leaves the document ready for a later run.
+    writePin(Pin, QFile::ReadOwner | QFile::WriteOwner);
+    const Run next = run(standard());
+    EXPECT_EQ(next.code, 0) << next.log.join('\n').toStdString();
+    EXPECT_EQ(next.sent("B1"), 1) << next.log.join('\n').toStdString();
+    EXPECT_FALSE(isNull("TS_MO_SIGN", "B1"));
+}
+
+// With two documents waiting, a rejected PIN sends neither. Whether the tool tries the second one
+// after the first refusal is left open.
+TEST_F(AutoSendTool, RejectedPinSendsNoneOfSeveralDocuments) {
+    insertSigned("D1");
+    insertSigned("D2");
+    writePin("00000000", QFile::ReadOwner | QFile::WriteOwner);
+    const Run r = run(standard());
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.names("D1") || r.names("D2")) << r.log.join('\n').toStdString();
+    for (const char* id : {"D1", "D2"}) {
+        EXPECT_EQ(r.sent(id), 0) << id;
+        EXPECT_TRUE(isNull("TS_MO_SIGN", id)) << id;
+    }
+}
+
+// Each startup failure must give exit code 2 and must leave the signed C1 unsent and unchanged, so
+// that the first run that does start sends it.
 TEST_F(AutoSendTool, RunsThatCannotStartEndWithTwoAndSendNothing) {
     insertSigned("C1");
+    const QByteArray stored = storedXml("C1");
+    ASSERT_FALSE(stored.isEmpty());
     struct Case {
         const char* name;
         std::function<QStringList(AutoSendTool&)> prepare;
@@ -127,6 +205,18 @@
              return s.standard();
          },
          "Файл PIN-кода " + pinFile + " доступен не только владельцу. Выполните: chmod 600 " + pinFile},
+        {"PIN file open to the group alone",
+         [](AutoSendTool& s) {
+             s.writePin(Pin, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+             return s.standard();
+         },
+         "Файл PIN-кода " + pinFile + " доступен не только владельцу"},
+        {"PIN file open to others alone",
+         [](AutoSendTool& s) {
+             s.writePin(Pin, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+             return s.standard();
+         },
+         "Файл PIN-кода " + pinFile + " доступен не только владельцу"},
         {"no PIN file",
          [](AutoSendTool& s) {
              QFile::remove(s.pinFile);
@@ -172,7 +262,15 @@
         // path the program appends.
         EXPECT_TRUE(r.log.first().startsWith(c.message)) << c.name << ": " << r.log.first().toStdString();
         EXPECT_TRUE(isNull("TS_MO_SIGN", "C1")) << c.name;
-    }
+        EXPECT_FALSE(r.names("C1")) << c.name << ": " << r.log.join('\n').toStdString();
+        EXPECT_TRUE(storedXml("C1") == stored) << c.name;
+    }
+    // C1 was ready to send all along.
+    writePin(Pin, QFile::ReadOwner | QFile::WriteOwner);
+    const Run good = run(standard());
+    EXPECT_EQ(good.code, 0) << good.log.join('\n').toStdString();
+    EXPECT_EQ(good.sent("C1"), 1) << good.log.join('\n').toStdString();
+    EXPECT_FALSE(isNull("TS_MO_SIGN", "C1"));
 }
 
 } // namespace
